Several DtmItemInfo tests can pass on wrong output. The unit value that is not in its list, 4, is no list position either, so code that falls back from value to position goes unnoticed. The missing-range checks search for one element name and accept stray range pieces without it. They also cover only zero or null equal limits and a lone upper limit. The write access check sees just the end of the start tag. These cases should fail on such output, and the first and last unit entries should be covered too. What the program writes must stay the same.

The fixture gives the unit tests one enumeration list, `kUnits`, with the entries `1;mbar`, `3;bar` and `5;psi`. The written index is the position of the entry, not its value. Two parameters use the list today: `unitEnum` with the value 3, and `unitOther` with the value 4, which stands for a value without an entry. Those two values decide what the unit test can notice, and they leave a hole.

The hole is in the value 4. The list has the positions 0, 1 and 2, so 4 is neither a listed value nor a position. Suppose the lookup searched for the value first and, when it found none, took the number as a position. For 3 it would find bar at position 1, and for 4 it would find nothing in either way. Both present cases would pass, although the lookup would be wrong.

The value 2 separates the two readings. No entry has the value 2, so the unit description has to be left out, while a lookup by position would return psi. The value 1 is useful for the opposite reason. It is listed as mbar at position 0, but position 1 holds bar, so a lookup that tried the position first would give the wrong name. The value 5 covers the last real entry before the empty string that ends the list.

I therefore want three more enumeration parameters in the fixture, with the values 1, 5 and 2. They are defined in the same way as `unitOther`, with the same number as default and value. The alternative is to overwrite the stored value of `unitEnum` inside the test, because the handler has `SetValueRaw` for that. I prefer separate parameters, since the case table selects a unit by its id and each row then stays independent of the rows before it.

The range tests have a similar weakness. They render a record and check that `RangeDescriptions` does not occur. That is the name of the outer element only. The element for one range is `RangeDescription`, and its limits are `LowerRangeDescription` and `UpperRangeDescription`, and none of these three names contains the plural. If a limit without a value led to a lone `LowerRangeDescription` without the outer element, the search would still find nothing and the check would pass.

For `unitEnum` and `valve`, searching for `RangeDescription` without the final s is enough, because that text is part of all four names. I keep these two as searches. Their full texts contain pieces that this test is not about, and I would have to assume some of them, such as what the enumeration parameter writes besides its kind.

For Flow I can do better, because its complete text is already known from `RangeWithoutAccessAttributes`. When the range is left out, what remains is the start tag, the `others` item kind and the closing tag. Comparing the whole element rejects any leftover, whatever its name. It also confirms that dropping the range leaves the rest of the element in place, which a search for an absent name cannot show.

The choice of limits needs widening as well. The present test sets both limits to `VT_NULL`, then gives only the upper one the `VT_I4` value 5. The comment there says that half a range is not written, but only one of the two halves is tried. Code that checked just the lower limit for a missing value would pass. The mirrored case, with the lower limit 5 and the upper limit `VT_NULL`, closes that gap and follows from the same rule.

Equal limits are tried only as 0 and 0 on `valve` and as two `VT_NULL` values on Flow. Code that omitted a range merely because both limits are zero or empty would satisfy both. Two `VT_I4` limits of 7 are equal without being zero. The test is named for equal limits and its comment speaks of limits that count as equal, so I expect this pair to give no range either. The builder itself probably compares type and value, and the first run of the new case will confirm it.

With four combinations of limits, a small table is easier to read than a record that is changed step by step. Each row fetches a fresh Flow record, clears both limits and sets the types and numbers. For a `VT_NULL` limit the number is 0 and carries no meaning. A failure then names its row, and no row depends on what an earlier one left in the record.

`WritableOnlineCarriesWriteAccess` has the same kind of narrow view. It searches for the text from `itemType` to the end of the start tag. This does prove that `fdt:writeAccess="1"` is there and that no read attribute stands between, but it says nothing about the rest of the element. Adding `PF_DEVICE_WRITE` should change the attributes and nothing else, so the item kind and the range from 0 to 100 should still be written. A comparison of the whole text states that.

Three tests then need almost the same Flow text. I put the range into one constant and build the element in one function that takes the attributes and the range. The spacing deserves care: without attributes the start tag ends in `itemType="specific" >`, with one space, and with write access there are two spaces before `fdt:writeAccess`. So the fixed part ends with one space, and the attribute text that the test passes begins with its own. The first Flow test still compares every character it compares now.

Two examples show the difference. For the unit value 2, a lookup that falls back to the position would write `<fdt:EnumeratorEntry index="2" name="psi"/>`. The present table has no row for that value and stays green, while the new row expects no unit and fails. For Flow with the lower limit 5 and an upper limit of `VT_NULL`, the present test does nothing, while the new row expects `<ItemKind itemKind="others" />` to be followed directly by `</DtmItemInfo>`. With the correct builder, both new rows pass.

Some comments have to follow. The fixture says that only six parameters exist in its collection, and that number becomes nine. The comment on `kUnits` should explain why 1 and 2 are useful numbers, and the one in the unit test should name 2 next to 4 as a value that leads nowhere. The program stays untouched, so these tests only describe more exactly what it should already do.

@@ -20,10 +20,15 @@
 constexpr ULONG unitText = 301;   // VT_BSTR unit parameter
 constexpr ULONG unitEnum = 302;   // enumeration unit parameter, value 3
 constexpr ULONG unitOther = 303;  // enumeration unit parameter, value 4 (not in its list)
+constexpr ULONG unitFirst = 304;  // enumeration unit parameter, value 1 (the first entry)
+constexpr ULONG unitLast = 305;   // enumeration unit parameter, value 5 (the last entry)
+constexpr ULONG unitPosition = 306;  // enumeration unit parameter, value 2 (a position, but not in its list)
 }  // namespace ids
 
 // Entries have the form value;text and end with an empty string. The values 1, 3 and 5 differ from
 // the positions 0, 1 and 2, so the tests can tell which of the two is written as the index.
+// The numbers 1 and 2 tell how an entry is looked up: as a position, 1 would give bar instead of
+// mbar, and 2 would give psi although no entry has that value.
 constexpr const char* kUnits[] = {"1;mbar", "3;bar", "5;psi", ""};
 
 struct ItemInfoTest : ::testing::Test {
@@ -31,7 +36,7 @@
 
     void SetUp() override
     {
-        // This collection replaces the owner's whole set, so only the six parameters below exist
+        // This collection replaces the owner's whole set, so only the nine parameters below exist
         // here.
         CParamCollection c;
         // Readable, not writable online: the one case without access attributes (a parameter writable
@@ -50,6 +55,12 @@
                                        3);
         owner->AddEnumerationParameter(&c, 0, ids::unitOther, "", "Unit other", 0, VT_UI1, PCK_ENUMERATION, kUnits,
                                        4, 4);
+        owner->AddEnumerationParameter(&c, 0, ids::unitFirst, "", "Unit first", 0, VT_UI1, PCK_ENUMERATION, kUnits,
+                                       1, 1);
+        owner->AddEnumerationParameter(&c, 0, ids::unitLast, "", "Unit last", 0, VT_UI1, PCK_ENUMERATION, kUnits, 5,
+                                       5);
+        owner->AddEnumerationParameter(&c, 0, ids::unitPosition, "", "Unit position", 0, VT_UI1, PCK_ENUMERATION,
+                                       kUnits, 2, 2);
         owner->SwapParamCollection(c);
     }
 
@@ -80,18 +91,27 @@
 constexpr const char16_t* kUnitFormatStart = u"\t<UnitDescription>\n\t\t";
 constexpr const char16_t* kUnitFormatEnd = u"\n\t</UnitDescription>\n";
 
+// The range of Flow as SetUp defines it, from 0 to 100.
+constexpr const char16_t* kFlowRange =
+    u"\t<RangeDescriptions>\n\t\t<RangeDescription>\n\t\t\t<LowerRangeDescription>\n"
+    u"\t\t\t\t<fdt:NumberData number=\"0\" />\n\t\t\t</LowerRangeDescription>\n"
+    u"\t\t\t<UpperRangeDescription>\n\t\t\t\t<fdt:NumberData number=\"100\" />\n"
+    u"\t\t\t</UpperRangeDescription>\n\t\t</RangeDescription>\n\t</RangeDescriptions>\n";
+
+// The whole element of Flow with the given access attributes and range; either may be empty.
+// Attributes begin with a space of their own, after the one that always follows itemType.
+std::u16string flow_element(const char16_t* attributes, const char16_t* range)
+{
+    return std::u16string(u"<DtmItemInfo fdt:id=\"200\" fdt:name=\"Flow\" fdt:dataType=\"byte\" "
+                          u"itemType=\"specific\" ") +
+           attributes + u">\n<ItemKind itemKind=\"others\" />\n" + range + u"</DtmItemInfo>\n";
+}
+
 TEST_F(ItemInfoTest, RangeWithoutAccessAttributes)
 {
     // The whole text is compared, tabs and line ends included, so a change of layout fails too.
     // Without item kind bits, the kind others is written.
-    EXPECT_EQ(info(record(ids::flow)),
-              u"<DtmItemInfo fdt:id=\"200\" fdt:name=\"Flow\" fdt:dataType=\"byte\" itemType=\"specific\" >\n"
-              u"<ItemKind itemKind=\"others\" />\n"
-              u"\t<RangeDescriptions>\n\t\t<RangeDescription>\n\t\t\t<LowerRangeDescription>\n"
-              u"\t\t\t\t<fdt:NumberData number=\"0\" />\n\t\t\t</LowerRangeDescription>\n"
-              u"\t\t\t<UpperRangeDescription>\n\t\t\t\t<fdt:NumberData number=\"100\" />\n"
-              u"\t\t\t</UpperRangeDescription>\n\t\t</RangeDescription>\n\t</RangeDescriptions>\n"
-              u"</DtmItemInfo>\n");
+    EXPECT_EQ(info(record(ids::flow)), flow_element(u"", kFlowRange));
 }
 
 TEST_F(ItemInfoTest, AccessAttributesItemKindsAndUnitText)
@@ -119,13 +139,16 @@
         std::u16string unit;  // the unit description's inner line, empty for none
     };
     // The enumeration has the value 3, whose entry bar stands at position 1, so the index is 1 and
-    // not 3. The value 4 and the id 999 lead nowhere; then the unit description is left out and
-    // the call still succeeds.
+    // not 3. The values 2 and 4 and the id 999 lead nowhere; then the unit description is left out
+    // and the call still succeeds. The value 2 must not be taken for the position of psi.
     const Case cases[] = {
         {"an item: a reference", ids::unitItem, u"<ItemReference fdt:idref=\"300\"/>"},
         {"a text: its escaped value", ids::unitText, u"<fdt:EnumeratorEntry index=\"0\" name=\"m&lt;3&gt;\"/>"},
         {"an enumeration: the entry of its value", ids::unitEnum, u"<fdt:EnumeratorEntry index=\"1\" name=\"bar\"/>"},
+        {"the first entry", ids::unitFirst, u"<fdt:EnumeratorEntry index=\"0\" name=\"mbar\"/>"},
+        {"the last entry", ids::unitLast, u"<fdt:EnumeratorEntry index=\"2\" name=\"psi\"/>"},
         {"a value not in the list", ids::unitOther, u""},
+        {"a value that is only a position", ids::unitPosition, u""},
         {"an id that does not exist", 999, u""},
     };
     for (const Case& c : cases) {
@@ -145,32 +168,47 @@
 
 TEST_F(ItemInfoTest, NoRangeForEnumerationsAndEqualLimits)
 {
-    EXPECT_EQ(info(record(ids::unitEnum)).find(u"RangeDescriptions"), std::u16string::npos);
-    EXPECT_EQ(info(record(ids::valve)).find(u"RangeDescriptions"), std::u16string::npos);  // 0 and 0
-
-    // Flow normally writes a range from 0 to 100, so its absence below comes from the changed
-    // limits. Two VT_NULL limits count as equal.
-    ParInfo r = record(ids::flow);
-    VariantClear(&r.minValue);
-    VariantClear(&r.maxValue);
-    r.minValue.vt = VT_NULL;
-    r.maxValue.vt = VT_NULL;
-    EXPECT_EQ(info(r).find(u"RangeDescriptions"), std::u16string::npos);
-    // Limits of different types differ, but a limit without a data element gives no range.
-    r.maxValue.vt = VT_I4;
-    // Only the upper limit has a value now; the lower one is still VT_NULL, and half a range is
-    // not written.
-    r.maxValue.lVal = 5;
-    EXPECT_EQ(info(r).find(u"RangeDescriptions"), std::u16string::npos);
+    // The name without its plural s is also part of the inner elements, so a stray piece of a range
+    // is found too.
+    EXPECT_EQ(info(record(ids::unitEnum)).find(u"RangeDescription"), std::u16string::npos);
+    EXPECT_EQ(info(record(ids::valve)).find(u"RangeDescription"), std::u16string::npos);  // 0 and 0
+
+    struct Case {
+        const char* what;
+        VARTYPE lowerType;
+        LONG lower;
+        VARTYPE upperType;
+        LONG upper;
+    };
+    // Two VT_NULL limits count as equal. Limits of different types differ, but a limit without a
+    // data element gives no range: half a range is not written, whichever half is missing.
+    const Case cases[] = {
+        {"two null limits", VT_NULL, 0, VT_NULL, 0},
+        {"equal limits other than 0", VT_I4, 7, VT_I4, 7},
+        {"only an upper limit", VT_NULL, 0, VT_I4, 5},
+        {"only a lower limit", VT_I4, 5, VT_NULL, 0},
+    };
+    for (const Case& c : cases) {
+        // Flow normally writes a range from 0 to 100, so its absence here comes from the changed
+        // limits. The rest of the element must stay.
+        ParInfo r = record(ids::flow);
+        VariantClear(&r.minValue);
+        VariantClear(&r.maxValue);
+        r.minValue.vt = c.lowerType;
+        r.minValue.lVal = c.lower;
+        r.maxValue.vt = c.upperType;
+        r.maxValue.lVal = c.upper;
+        EXPECT_EQ(info(r), flow_element(u"", u"")) << c.what;
+    }
 }
 
 TEST_F(ItemInfoTest, WritableOnlineCarriesWriteAccess)
 {
     ParInfo r = record(ids::flow);
     // Flow can already be read from the device, so adding the write flag brings in the write
-    // attribute alone and no read attribute.
+    // attribute alone and no read attribute. The item kind and the range stay as they are.
     r.flags |= PF_DEVICE_WRITE;
-    EXPECT_NE(info(r).find(u"itemType=\"specific\"  fdt:writeAccess=\"1\">\n"), std::u16string::npos);
+    EXPECT_EQ(info(r), flow_element(u" fdt:writeAccess=\"1\"", kFlowRange));
 }
 
 TEST_F(ItemInfoTest, DataTypesAndNullResult)
